A negative speed scale is accepted, but playback does not support it. The movement starts at frame 0, the frame then drops below zero without limit, and neither COMPLETE nor LOOP_COMPLETE arrives, so code that waits for the end waits forever. We want movements to play backwards, so that an opening animation can also serve as the closing one. With a negative speed, `play` should begin at the movement's duration and run down to frame 0. There it should finish or loop with the usual events. Forward playback must stay as it is.

The speed scale is a plain float that `setSpeedScale` stores as given, so a negative value is legal today. `update` multiplies it into the step, `m_frame + dt * m_movement->fps * m_speedScale`, and the frame duly goes down. Everything after that line assumes that the frame goes up, because the only end it tests for is `duration`.

A 60-frame movement at 24 frames per second with a speed of -2 shows the problem. `play` calls `gotoFrame(0)`, and a quarter of a second later the frame is 0 - 12 = -12. The test `frame < duration` holds, so `update` poses frame -12 and returns. The next quarter gives -24, and so on. The test can never fail in that direction, so the code that fires LOOP_COMPLETE or COMPLETE is out of reach.

What the player sees is probably an armature frozen in its first pose, since sampling most likely holds the first keyframe for any earlier frame. Meanwhile `m_playing` stays true and `m_complete` stays false. `getCurrentFrame` is documented as running from 0 to the movement's duration, and a negative speed breaks that promise as well.

Clamping the frame at 0 would repair only the documented range. The movement would still begin at the frame where a backward run ends, so it would have nothing to play. Backward playback needs both ends exchanged: it starts at `duration` and ends at 0. That is why `play` has to change together with `update`.

The direction should come from the sign of `fps * speedScale`, not from the speed alone. That product decides which way the frame really moves, so an odd negative frame rate in a file is covered by the same rule, and two negative signs give forwards again. I do not take the sign of the whole step, because `dt` can be 0. A movement that has just started backwards stands at `duration`, and a step of 0 read as forwards would complete it at once.

A product of 0 counts as forwards. With a speed of 0, `play` therefore still poses frame 0, and `update` keeps comparing with `duration` exactly as it does now. The frame arithmetic itself also keeps its order of multiplication, so forward playback gets the same float values as before and not merely close ones.

The direction can be worked out on every update, so it needs no new member, and the class declaration can stay as it is. This also settles what happens when the sign changes in the middle of a movement: at frame 30 the movement simply turns round and goes on from 30. A direction remembered from `play` would contradict the step that `update` computes from the current speed.

One consequence deserves a comment in `play`. If a caller plays a movement forwards and sets a negative speed only afterwards, before any time has passed, the movement stands at frame 0, which is already the end for a backward run. A movement that plays once then completes on the next update, and a looping one wraps to its far end. Callers who want the full reverse run must set the speed first. I prefer this to guessing, inside `update`, that a frame of 0 means the movement has not started.

The two ends should be mirror images. Forwards, a frame equal to `duration` already counts as the end, so a round covers 0 up to but not including `duration`. Backwards, a frame of exactly 0 must count as the end, and a round covers `duration` down to but not including 0. I keep the test in the form "still before the end", `frame > 0` or `frame < duration`, because the forward comparison then stays literally the same.

Wrapping can still use `std::fmod`, which keeps the sign of its first argument. Forwards, frame 65 of 60 gives 5, as today. Backwards, a looping movement at frame 5 that steps by -12 reaches -7. The present lines pose frame -7 and fire nothing. With the new lines `fmod` gives -7, adding the duration gives 53, and LOOP_COMPLETE follows. A longer step to -65 leaves -5 and lands at 55, still with a single event, which matches the rule for forward steps that span several rounds.

For a movement that plays once, the same step from 5 to -7 stops at frame 0. `m_playing` and `m_complete` are then set before COMPLETE fires, in the order the code already uses, so a callback may call `play` without having its new movement halted. A looping movement of zero length needs no rule of its own: the check `duration > 0` already keeps it away from `fmod`, and both of its ends are frame 0.

The interpolation does not need to know the direction. The pose depends on the frame alone, so running backwards retraces the same poses. That makes an ease run in reverse: a QUAD_IN interval begins fast and settles slowly. I considered applying the ease from the other end, but then frame 15 would look different depending on the direction, and `gotoFrame`, which takes only a frame, could not say which pose is meant. The picture follows the same logic, since the earlier keyframe's display returns as soon as the frame drops below the later one.

Callers mostly start movements by name with the default arguments, and at a positive speed nothing changes for them. What still has to be checked is whether any code sets a negative speed today and relies on the frozen pose. I think that is unlikely, but such code would now see the movement start from its far end and would receive events that never came before.

Tests should use a movement whose first and last poses differ. With a negative speed, `play` must pose the last frame and report it through `getCurrentFrame`. Single steps should then cover a position inside the round, a landing on exactly 0, and an overshoot with and without looping, checking the frame, `isComplete` and the event each time. I would add an update with `dt` of 0 right after a backward `play`, which must not complete, and a change of sign at frame 30. The same steps at a positive speed should confirm the familiar results, such as 65 becoming 5.

@@ -1,8 +1,12 @@
 /*
  * Turns the keyframes of a movement into bone poses as time passes. play chooses a movement and
- * poses its first frame, update moves m_frame on, and both go through gotoFrame, which samples
- * each bone's track and combines it with the rest pose. fire reports the start, each update that
- * wraps round, and the end, after the new pose is in place.
+ * poses the frame it starts from, update moves m_frame on, and both go through gotoFrame, which
+ * samples each bone's track and combines it with the rest pose. fire reports the start, each update
+ * that wraps round, and the end, after the new pose is in place.
+ *
+ * A negative speed scale plays a movement backwards: it starts at its duration, goes down to frame 0
+ * and ends or wraps round there. A frame has the same pose in both directions, and the events are
+ * the same too.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
@@ -34,6 +38,8 @@
         if (frame >= static_cast<float>(b.frame)) continue;
         // The earlier keyframe's ease shapes the interval. Between keys at 10 and 20, frame 15 is
         // 0.5 of the way; QUAD_IN makes that 0.25, so an x going from 0 to 40 is at 10.
+        // This holds in both directions of play. Running backwards retraces the same poses, so a
+        // QUAD_IN interval then begins fast and settles slowly.
         float t =
             AnimationData::ease(a.ease, (frame - static_cast<float>(a.frame)) / static_cast<float>(b.frame - a.frame));
         KeyFrame out = a;
@@ -43,9 +49,43 @@
         out.scaleX = lerp(a.scaleX, b.scaleX, t);
         out.scaleY = lerp(a.scaleY, b.scaleY, t);
         out.opacity = lerp(a.opacity, b.opacity, t);
-        return out;  // the display switches at keyframes only
+        // The display switches at keyframes only. Played backwards, the earlier keyframe's picture
+        // returns as soon as the frame drops below the later one.
+        return out;
     }
     return track.back();
+}
+
+/// Whether passing time lowers the frame, as the frame rate and the speed scale differ in sign.
+bool runsBackwards(const MovementData& movement, float speedScale) {
+    // A product of 0 counts as forwards: the frame stands still, and play starts at frame 0.
+    return movement.fps * speedScale < 0;
+}
+
+/// The frame a round starts from in the direction of play.
+float startOfRound(float duration, bool backwards) {
+    return backwards ? duration : 0.0f;
+}
+
+/// The frame a round ends at; a movement that plays once stops there.
+float endOfRound(float duration, bool backwards) {
+    return backwards ? 0.0f : duration;
+}
+
+/// Whether `frame` has not yet reached the end of the round.
+bool isBeforeEnd(float frame, float duration, bool backwards) {
+    // Landing exactly on the end counts as reaching it. A round of 60 frames therefore covers 0 up
+    // to but not including 60 forwards, and 60 down to but not including 0 backwards.
+    return backwards ? frame > 0 : frame < duration;
+}
+
+/// Carries a frame at or past the end of a round over into the next round.
+float wrapFrame(float frame, float duration, bool backwards) {
+    // The duration must be above zero, which update checks before calling. fmod keeps the sign of
+    // the frame, so what is left of a backward step is zero or negative and counts down from the
+    // duration.
+    float overshoot = std::fmod(frame, duration);
+    return backwards ? duration + overshoot : overshoot;
 }
 }  // namespace
 
@@ -68,7 +108,10 @@
     m_playing = true;
     m_paused = false;
     m_complete = false;
-    gotoFrame(0);
+    // The speed set by now decides which end to start from. Turning the speed negative only after
+    // this call leaves the movement at frame 0, which is already the end of a backward round.
+    bool backwards = runsBackwards(*movement, m_speedScale);
+    gotoFrame(startOfRound(static_cast<float>(movement->duration), backwards));
     fire(MovementEventType::START);
 }
 
@@ -89,22 +132,28 @@
 void ArmatureAnimation::update(float dt) {
     if (!m_movement || !m_playing || m_paused) return;
     float duration = static_cast<float>(m_movement->duration);
-    // At 24 frames per second and a speed of 2, a quarter of a second moves on by 12 frames.
+    // Worked out anew on each update, so a speed that changes sign turns the movement round at the
+    // frame where it stands. The sign of the step itself would not do: with a dt of 0, a movement
+    // that has just started backwards at its duration would count as finished.
+    bool backwards = runsBackwards(*m_movement, m_speedScale);
+    // At 24 frames per second and a speed of 2, a quarter of a second moves on by 12 frames; a
+    // speed of -2 moves back by as many.
     float frame = m_frame + dt * m_movement->fps * m_speedScale;
-    if (frame < duration) {
+    if (isBeforeEnd(frame, duration, backwards)) {
         gotoFrame(frame);
         return;
     }
     // A looping movement of zero length ends below like one that plays once, since fmod by 0 gives
     // no number.
     if (m_loop && duration > 0) {
-        // Keeps the overshoot, so frame 65 of 60 goes on at 5. A step that spans several rounds
-        // still fires a single event.
-        gotoFrame(std::fmod(frame, duration));
+        // Keeps the overshoot, so frame 65 of 60 goes on at 5, and backwards frame -5 goes on at
+        // 55. A step that spans several rounds still fires a single event.
+        gotoFrame(wrapFrame(frame, duration, backwards));
         fire(MovementEventType::LOOP_COMPLETE);
         return;
     }
-    gotoFrame(duration);
+    // Drops the overshoot, so the movement rests exactly on its final pose.
+    gotoFrame(endOfRound(duration, backwards));
     // Both flags are set before the event, because the callback may call play, and setting them
     // afterwards would halt the new movement.
     m_playing = false;
